COMMIT and ROLLBACK over several files return the first failure, but the runtime's current error and error file are left as the last file set them. If the first file fails to commit and the second succeeds, the caller gets a non-zero code while ERRORCODE() no longer shows that failure. If two files fail, ERRORCODE() and ERRORFILE() describe the later one. After a failed COMMIT or ROLLBACK, both queries should describe the failure that is returned, as they already do after a refused LOGOUT. Every file must still be asked, and the returned codes must stay the same.

Three statements here work on a set of files: Logout, Commit and Rollback. Each of them loops over the files, dispatching an operation for one file at a time, and condenses the outcomes into one return code. The outcome of a statement has a second channel, though, which is the runtime's current error and the file it was posted for. For these statements the two channels should agree, and in Commit and Rollback they do not.

Commit loops over the files, runs kCommit on each and keeps the first non-zero code in `first`. It remembers only the code and not the file that gave it. Nothing happens after the loop except `return first`. Rollback is the same loop with kRollback.

The dispatch posts the outcome of every operation it carries out. So after a loop over several files, the current error is whatever the last dispatch left behind. The return value follows the rule that the first failure wins, while the posted error follows the rule that the last outcome wins. They match only when the last file's outcome happens to be the first failure, or when no file fails.

Take three files A, B and C whose commits give 0, 5 and 8. Under the present lines Commit returns 5, which is the failure of B. The last dispatch was for C, so ERRORCODE() reads 8 and ERRORFILE() names C. A program that shows the error text next to the returned code describes two different failures.

The case with two files and codes 5 and 0 is worse. Commit returns 5, but the second dispatch succeeds and posts success, so the current error is 0. A caller that checks ERRORCODE() after the statement, which is the usual habit in this language, believes that the transaction is safely committed. This matters in practice, because the relation manager calls Commit(files) as a plain statement and drops the returned code. For such a caller the posted error is the direct way to learn of the failure.

Logout already handles this correctly. When a file refuses, it rolls back the files that are already in, and only then calls PostFileError with the refusal and the refusing file. Its comment gives the reason: the rollbacks also run through the dispatch. Commit and Rollback need the same treatment, so this is an existing convention that has to reach the other two statements.

The obvious small fix is to call PostFileError inside the loop, at the moment `first` is set. That does not work, because the next file's dispatch overwrites what was posted. The post has to come after the last dispatch of the statement, and so the loop has to remember the file as well as the code.

Another way is to stop at the first failure, which would leave the right error in place with no extra work. I reject it because the contract says that COMMIT and ROLLBACK go to every file. Stopping early would leave the later files in their transactions, which is much worse than a misleading error code. The loop therefore still visits every file, in the order given.

I keep the code and the file together in a small helper, FirstFailure. Note ignores a zero code and ignores everything after the first failure. Post hands the kept pair to PostFileError and returns the code. When nothing has failed, Post makes no call and returns 0. The code passed to PostFileError must be positive, and that holds because Dispatch returns either 0 or a positive code: a skipped operation already arrives as 0.

Since Commit and Rollback differ only in the operation, both can go through one function, EndTransactions, which takes the DriverOp. Logout cannot share that loop, because it stops at the first refusal and undoes the earlier files. It can share FirstFailure, however, so the rule of posting after the last dispatch is stated once and used by all three. Its observable behaviour stays as it is: the earlier files are rolled back, the later ones are not asked, and the refusal is posted with the refusing file. The codes of the undo rollbacks are still ignored there, so that the refusal stays the error to report.

With the new lines, codes 0, 5 and 8 for A, B and C still make Commit return 5, and all three files are still dispatched. After the loop, PostFileError gets 5 and B, so ERRORCODE() reads 5 and ERRORFILE() names B. With codes 5 and 0, the first file's 5 is posted again after the second file's success. Each file's own last_error is still set by its own dispatch, so a caller that wants the failure of C in the first example can still read 8 there.

A few edge cases need a decision. If all files succeed, I post nothing, so the state left by the last successful dispatch stands as it does now. With an empty set there is no dispatch and no failure, so the result is 0 and the current error is left alone. I do not clear it there, because a program may run Rollback while it is still handling an earlier error. If the only failure comes from the last file, the same code is posted a second time for the same file. That should be harmless, since PostFileError is documented as setting the current error, but I still have to check that it has no further side effect.

For error 90 there is also the operating-system error behind it, which FileErrorCode() returns. PostFileError receives the control block of the failing file, and that block carries its own os_error, so posting with the right file probably restores this detail as well. A test with a driver that fails with 90 on the first of two files would settle it.

Tests should use a driver whose result can be chosen per file. For Commit and for Rollback they should cover the codes 5 and 0, then 0, 5 and 8, and check the returned code, the current error, the error file and that every file received the operation. A run where all files succeed should give 0 and leave no error. A Logout case in which the second of three files refuses should confirm that the first one is rolled back, the third is not asked, and the refusal is still the posted error.

@@ -4,7 +4,9 @@
  * numbers. Each overload of a statement picks its own operation, so, for example, Put with a
  * pointer and a length is a different operation from plain Put. Numeric and text results come back
  * in DriverArgs::number_result and text_result. LOGOUT, COMMIT and ROLLBACK loop over several
- * files, and BuildByEvents only changes the state word, without any dispatch.
+ * files. When one of them fails, the first failure is both returned and posted as the runtime's
+ * current error, with the file that gave it as the error file. BuildByEvents only changes the
+ * state word, without any dispatch.
  */
 #include "runtime/data/file_statements.h"
 
@@ -29,6 +31,33 @@
   a.key = key;
   return Dispatch(op, f, a);
 }
+
+// The first failure among the files of one statement. Every dispatch posts its own outcome, so
+// after a loop over several files the runtime's current error is that of the last file. Post makes
+// the kept failure the current error again.
+class FirstFailure {
+ public:
+  // Keeps `code` and its file when `code` is the first non-zero one.
+  void Note(int code, const FileControlBlock& f) {
+    if (code == 0 || Failed()) return;
+    code_ = code;
+    file_ = &f;
+  }
+
+  bool Failed() const { return file_ != nullptr; }
+
+  // Posts the kept failure with its file and returns its code. Without a failure nothing is
+  // posted and the result is 0. It must follow the last dispatch of the statement, since a later
+  // one would replace the posted error.
+  int Post() const {
+    if (Failed()) PostFileError(code_, *file_);
+    return code_;
+  }
+
+ private:
+  int code_ = 0;
+  const FileControlBlock* file_ = nullptr;
+};
 
 // The number counts only when the dispatch succeeds. On any failure the result is 0, so a failed
 // RECORDS reads as 0 records and a failed EOF reads as false.
@@ -43,6 +72,16 @@
   return std::move(a.text_result);
 }
 
+// Sends `op`, which is kCommit or kRollback, to every file, even after one fails. The first
+// failure is posted once all files have been asked, and its code is returned.
+int EndTransactions(DriverOp op, std::span<FileControlBlock* const> files) {
+  FirstFailure failure;
+  for (FileControlBlock* f : files) {
+    failure.Note(Run(op, *f), *f);
+  }
+  return failure.Post();
+}
+
 }  // namespace
 
 // The mode packs access in the low nibble and sharing in the high nibble, as described with
@@ -291,41 +330,34 @@
 // Every file gets the same seconds. If files A, B and C are passed and B refuses, A is rolled
 // back, C is never asked, and the refusal is posted with B as the error file.
 int Logout(int32_t seconds, std::span<FileControlBlock* const> files) {
+  FirstFailure refusal;
   for (size_t i = 0; i < files.size(); ++i) {
     DriverArgs a;
     a.seconds = seconds;
     // A non-zero code is treated as a refusal.
-    int e = Run(DriverOp::kLogout, *files[i], a);
-    if (e != 0) {
-      // Undo the files already in; the refusal stays the error to report.
+    refusal.Note(Run(DriverOp::kLogout, *files[i], a), *files[i]);
+    if (refusal.Failed()) {
+      // Undo the files already in; the refusal stays the error to report, so the codes of these
+      // rollbacks are not noted.
       for (size_t j = 0; j < i; ++j) Run(DriverOp::kRollback, *files[j]);
       // The error is posted after the rollbacks, which also run through the dispatch.
-      PostFileError(e, *files[i]);
-      return e;
+      return refusal.Post();
     }
   }
   return 0;
 }
 
-// Every file is committed, even after one fails. The first non-zero code is returned, so codes 0,
-// 5 and 8 give 5.
+// Every file is committed, even after one fails. The first non-zero code is returned and posted
+// with its file. If files A, B and C give the codes 0, 5 and 8, the result is 5, ERRORCODE() is 5
+// and ERRORFILE() is B. The 8 stays readable in C's last_error.
 int Commit(std::span<FileControlBlock* const> files) {
-  int first = 0;
-  for (FileControlBlock* f : files) {
-    int e = Run(DriverOp::kCommit, *f);
-    if (first == 0) first = e;
-  }
-  return first;
-}
-
-// Like Commit: every file is rolled back, and the first non-zero code is kept.
+  return EndTransactions(DriverOp::kCommit, files);
+}
+
+// Like Commit: every file is rolled back, and the first non-zero code is returned and posted with
+// its file. When every rollback succeeds, nothing is posted here.
 int Rollback(std::span<FileControlBlock* const> files) {
-  int first = 0;
-  for (FileControlBlock* f : files) {
-    int e = Run(DriverOp::kRollback, *f);
-    if (first == 0) first = e;
-  }
-  return first;
+  return EndTransactions(DriverOp::kRollback, files);
 }
 
 int Build(FileControlBlock& f) { return Run(DriverOp::kBuildFile, f); }
